When a direct-to-cloud request fails inside libcurl, the exception the caller gets carries only the result code and the request's own description. libcurl's more exact text is dropped, and a failed TLS set-up is explained in the error log alone. If the machine's certificate stores cannot be read, even the log omits the cause, because that error's text is never used.

The exception of a failed transfer should state the reason after the request's description, when there is one. The error log should include the certificate store error on one line. Result codes, and which transfers fail, must stay as they are.

Once the transfer returns, the code calls CheckResult(rc, context.c_str()), where context is probably the method and the URL. The exception is therefore built from a CURLcode and a description of the request, and nothing else. A code such as CURLE_SSL_CERTPROBLEM or CURLE_OPERATION_TIMEDOUT covers many different situations, so whoever reads the message has to guess which one occurred.

Two better sources of information already exist. The first is libcurl itself, which writes a specific sentence into the buffer named by CURLOPT_ERRORBUFFER if the application supplies one. The second is AddMachineCertificates, the TLS set-up callback, which knows exactly why it refuses but can return only a code. It writes its reason with Log and then returns CURLE_SSL_CERTPROBLEM, so the reason and the exception part ways at that point.

The callback has a gap of its own. MachineTrustStore is declared to throw Common::Error, and that class does not derive from std::exception. The handler that appends e.what() therefore never catches it. The error lands in catch (...), which logs "can't read the machine's certificates" and no cause. The one failure that the function is documented to raise is thus the one that is reported without its text.

I need a place that belongs to one transfer, that the callback can reach, and that outlives curl_easy_perform. The callback's data pointer is the natural route. Today it points to a static int whose only meaning is that a non-null pointer says "verify the host". I replace it with a pointer to a small object, TransferReport, which holds the verifyHost flag, the error buffer and the reason of a refused TLS set-up.

The object attaches itself to the handle in its constructor and detaches in its destructor. I prefer this to two explicit resets after the transfer, because Perform contains several CheckResult calls that can throw before the transfer starts. With the destructor, every way out of the function leaves the handle without a pointer to the report. The handle is probably used again for later requests, so the tidy exit matters.

I considered letting the callback keep the Common::Error and rethrowing it after the transfer, much as receiver.errors.Rethrow() does for the reply callbacks. That would change the type of exception callers get for a failed TLS set-up, and code that catches Curl::Exception and asks for Code() would stop matching. Adding the reason to the text keeps both the type and the code. A thread-local string would also work, but it would have to be cleared between transfers, whereas a new report starts out empty.

When both sources have something to say, the TLS reason wins. If the callback refuses, libcurl's own text can say little more than that the callback signalled an error, while the callback's text names the cause. Explain therefore looks at tlsReason_ first, then at the buffer, and returns the bare context if both are empty. libcurl does not promise a text for every failure, so that last case is real, and its message stays exactly as it is now.

Take a transfer that runs into its deadline, where libcurl's text might be "Operation timed out after 5001 milliseconds with 0 bytes received". Under the present lines CheckResult receives only the context. Under the new lines it receives the context, then ": ", then that sentence. The code is CURLE_OPERATION_TIMEDOUT in both cases, so a decision based on the code does not change.

Now suppose the certificate stores cannot be read and the Common::Error renders as "open failed\r\nAccess is denied\r\n". Today the log says "can't read the machine's certificates" and the exception has only the context. With the new handler the log says "can't read the machine's certificates: open failed; Access is denied", and the exception has the same words after the context. The result is still CURLE_SSL_CERTPROBLEM.

That example also explains the OneLine helper. A Common::Error is a chain of records, and ToUtf8String probably puts its records on separate lines, which reads badly in a log record and in an exception message. OneLine turns each run of carriage returns and line feeds into "; " and drops leading and trailing runs. A text without line breaks comes out unchanged. I apply it only to the Common::Error text, since the other reasons are either fixed phrases or what() strings that are logged as they stand today.

The remaining refusals keep their log wording. The std::exception branch still joins the phrase and e.what(), the catch-all still writes the plain phrase, and a missing host still gives "no host to check the peer's name against". They now go through RefuseTls, which logs the reason, stores it and returns CURLE_SSL_CERTPROBLEM, so the log and the exception cannot drift apart. The name check itself is called with the same arguments and under the same condition, read from report.VerifyHost() instead of from the pointer.

One detail of the callback's contract changes. A null data pointer used to mean "do not check the name"; it now returns CURLE_SSL_CERTPROBLEM at once, because there is no report to read the flag from. Perform always attaches a report before the transfer starts, so its own requests never meet this case. Since AddMachineCertificates stays set on the handle after the report detaches, it still has to be checked that no other code runs a transfer on such a handle without setting its own callback data. A connection that libcurl reuses does not run the set-up again, and in that case the TLS reason simply stays empty.

The order after curl_easy_perform is also worth keeping. An exception kept from a reply callback is rethrown first, so it still reaches the caller in its own type and without any added text. Only then is rc examined, and the longer string is built only when rc is not CURLE_OK. CheckResult takes a const char*, and the temporary string lives until that call ends; Exception stores its message in a std::string of its own, so nothing refers to the report after it is gone.

A test should cover a refused connection to a local port that nothing listens on, and check that Code() is still the connect failure and that what() contains more than the request's description. A second useful case runs two requests on one handle, the first failing and the second succeeding, to show that nothing of the first report stays behind. The store failure is harder to provoke, but if the stand-in for the certificate stores can be made to fail, the test should look for the error's text in both the log record and the exception. Tests that compare the whole message of a failed transfer would need the longer text, and that is the one visible change for callers.

@@ -4,9 +4,12 @@
 #include <openssl/x509.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "agentcore/library_settings.h"
 #include "cloud/curl_transport.h"
+#include "core/error.h"
 #include "core/redirect_guard.h"
 #include "core/ssl_trust.h"
 #include "core/system_certificates.h"
@@ -15,31 +18,91 @@
 namespace Curl {
 namespace {
 
+// The text on one line: each run of line breaks becomes "; ", those at the
+// start and the end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool pending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out += "; ";
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
+// What one transfer tells its TLS set-up, and where both the set-up and
+// libcurl leave the reason of a failure. Tied to the handle for its own
+// lifetime.
+class TransferReport {
+public:
+    TransferReport(CURL* handle, bool verifyHost) : handle_(handle), verifyHost_(verifyHost) {
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, text_);
+        curl_easy_setopt(handle_, CURLOPT_SSL_CTX_DATA, static_cast<void*>(this));
+    }
+    ~TransferReport() {
+        curl_easy_setopt(handle_, CURLOPT_SSL_CTX_DATA, static_cast<void*>(nullptr));
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    }
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    bool VerifyHost() const { return verifyHost_; }
+
+    // Logs and keeps why the TLS set-up fails; the answer is for libcurl.
+    CURLcode RefuseTls(std::string reason) {
+        Log(kLogError, reason);
+        tlsReason_ = std::move(reason);
+        return CURLE_SSL_CERTPROBLEM;
+    }
+
+    // `context`, followed by ": " and the reason when there is one. The TLS
+    // set-up's own reason goes first: libcurl only knows that it refused.
+    std::string Explain(const std::string& context) const {
+        if (!tlsReason_.empty()) return context + ": " + tlsReason_;
+        if (text_[0] != '\0') return context + ": " + text_;
+        return context;
+    }
+
+private:
+    CURL* handle_;
+    bool verifyHost_;
+    std::string tlsReason_;
+    char text_[CURL_ERROR_SIZE] = "";
+};
+
 // Trust anchors: the certificates of the machine's stores, never the
 // host's bundle; with the host verified, the peer's name is checked in the
-// handshake too (an address only against an address SAN).
-CURLcode AddMachineCertificates(CURL* handle, void* sslContext, void* verifyHost) {
-    if (!sslContext) return CURLE_SSL_CERTPROBLEM;
+// handshake too (an address only against an address SAN). The last argument
+// is the transfer's TransferReport.
+CURLcode AddMachineCertificates(CURL* handle, void* sslContext, void* transferReport) {
+    if (!sslContext || !transferReport) return CURLE_SSL_CERTPROBLEM;
+    TransferReport& report = *static_cast<TransferReport*>(transferReport);
     try {
         X509_STORE* store = MachineTrustStore();
         Common::UseTrustStore(static_cast<SSL_CTX*>(sslContext), store);
         X509_STORE_free(store);
+    } catch (const Common::Error& e) {
+        // What the stores throw; it is no std::exception.
+        return report.RefuseTls("can't read the machine's certificates: " +
+                                OneLine(e.ToUtf8String()));
     } catch (const std::exception& e) {
-        Log(kLogError, "can't read the machine's certificates: ", e.what());
-        return CURLE_SSL_CERTPROBLEM;
+        return report.RefuseTls(std::string("can't read the machine's certificates: ") + e.what());
     } catch (...) {
-        Log(kLogError, "can't read the machine's certificates");
-        return CURLE_SSL_CERTPROBLEM;
-    }
-    if (verifyHost && !CurlFile::CheckPeerNameInHandshake(
-                          handle, SSL_CTX_get0_param(static_cast<SSL_CTX*>(sslContext)))) {
-        Log(kLogError, "no host to check the peer's name against");
-        return CURLE_SSL_CERTPROBLEM;
-    }
+        return report.RefuseTls("can't read the machine's certificates");
+    }
+    if (report.VerifyHost() &&
+        !CurlFile::CheckPeerNameInHandshake(
+            handle, SSL_CTX_get0_param(static_cast<SSL_CTX*>(sslContext))))
+        return report.RefuseTls("no host to check the peer's name against");
     return CURLE_OK;
 }
 
@@ -90,9 +153,8 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &AddMachineCertificates);
-    // Any non-null pointer says "verify the host".
-    static int verify = 1;
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, verifyHost ? static_cast<void*>(&verify) : nullptr);
+    // The data of that function, and the reason should the transfer fail.
+    TransferReport report(h, verifyHost);
     // Each connection reads the stores afresh: no store kept from an
     // earlier transfer of the handle.
     curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
@@ -128,7 +190,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     // What a callback threw stopped the transfer; it goes on to the caller.
     receiver.errors.Rethrow();
-    CheckResult(rc, context.c_str());
+    if (rc != CURLE_OK) CheckResult(rc, report.Explain(context).c_str());
     long status = 0;
     CheckResult(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status),
                 "Perform::getinfo::CURLINFO_RESPONSE_CODE");
